The benchmark promises that every figure is a median of pairs, but the save's own part does not keep that promise. It is the difference of two medians whose runs were made at different times, and its ratio rests on an estimated scan time. Any drift of the machine in between lands in that small figure. Compare the save, with and without fsync, to bom runs made alongside it, and use measured scan times. Print the lowest and highest value beside each median. The table rows may then appear together, after their measurements finish.

The comment at the top says that each command and the scan take turns and that every figure is a median of the pairs. That holds for the table rows, because `paired` runs the command, then the scan, and divides the one by the other. It does not hold for the line below the table that gives the save's own part, which is `saved.cpu - bom.cpu`, a difference between two medians.

Those two medians come from separate calls of `paired`. The bom runs are all finished before the `check` and `info` rows are measured, and only after those does the save start. On a large drawing that leaves a long gap, in which the clock speed, the temperature or the background load can change. The pairing with the scan protects the ratios in the table from this, but nothing protects the subtraction.

The effect is large because the result is small next to its operands. Suppose bom costs 2.0 s of CPU and the save 2.3 s, so that the save's own part is 0.3 s. If the machine runs 10% faster by the time the save is measured, every save run takes 2.07 s, and the present code prints 0.070 s. A drift of a tenth in the inputs removes about three quarters of the answer.

The ratio on the same line has a second weakness. `scanCpu` is `saved.cpu / saved.cpuRatio`, the median CPU time divided by the median ratio. Those two medians may come from different rounds, so the quotient need not be the CPU time of any scan that ran. The real scan times are measured inside `paired` and then thrown away when it returns, so the caller has to reconstruct one.

Both weaknesses have the same cause: the individual runs do not survive the measurement. I therefore separate measuring from summarising. A `Series` holds a name, a command, its counted runs and the scan run that followed each of them. `measure` fills several series in rounds, and in each round every given command runs once with the scan right after it. Index `i` then means the same round in every series that was measured together, so a subtraction index by index is meaningful.

`paired` keeps its name and its result but now takes a finished `Series`. It still divides each command run by the scan run right after it, so the table columns mean what they mean today. The new function `extra` takes two series, subtracts the shorter command's run from the longer one's within each round, and only then takes the median. For the ratio it divides each CPU difference by the scan that followed the longer command in that round, so the estimated scan time is no longer needed.

A smaller fix would be to call `paired` with the save as the command and bom in the place of the scan. That would give pairs, but `paired` yields ratios and not differences, and the save would have to be measured a second time for its own table row. Keeping the runs lets one set of measurements serve both the row and the difference.

The order inside a round matters as well. The table lists bom second and the save last, but I run bom directly before the save, with only one scan between them. The order of measuring is one list and the order of printing is another, so the rows keep their present sequence.

The variant under `eatmydata` needs more care. It would be tempting to put it in the same rounds, but it skips the fsync and so probably leaves unwritten data in the page cache. The next round's ordinary save could then wait for that data in its own fsync, and its wall time would be too high. I measure this variant afterwards, as the present code does, in rounds of its own with a second bom series. That costs one extra bom run and one extra scan run per round, plus the warm-up, and it keeps the main table clean.

A difference of noisy numbers also needs a sign of how noisy it is. I print the lowest and highest round in brackets after each median on the two lines about the save. If the range reaches zero or below, the reader knows that the drawing is too small or the machine too busy for the figure to mean much. The introductory line explains the brackets, and the table keeps its columns.

Here is an example with three rounds, where the scan takes 0.5 s of CPU each time. Bom takes 1.0, 1.2 and 1.4 s, and the save takes 1.5, 1.6 and 2.0 s. The present code subtracts the medians, 1.6 minus 1.2, and prints 0.400 s and 0.80x the scan. The new code takes the differences 0.5, 0.4 and 0.6 s and prints 0.500 s with the range 0.400 to 0.600, and 1.00x with the range 0.80x to 1.20x.

In the drift example, let the machine become 10% faster after the second of five rounds. The differences are then 0.30, 0.30, 0.27, 0.27 and 0.27 s, so the line shows 0.270 s with the range 0.270 to 0.300, where separate series could give 0.070 s. A change of speed can still fall between bom and the save of one round, but it then spoils one value out of five, and the median absorbs that.

The edge cases are few. With `--runs 1` the median, the lowest and the highest value coincide, which is correct. With an even number of rounds the differences go through the same `median` and so take the upper middle, like the other figures. A scan with a CPU time of zero still gives an infinite ratio. The order of the warm-up runs changes slightly, since the scan now warms the file cache once per call of `measure` and not once per command. The visible cost is that the rows of a drawing appear together after the rounds, because no median exists before the last round ends.

There is little to test automatically in a program that reports timings, but the arithmetic can be pinned down. A check could build two `Series` by hand with the three-round values above and expect `extra` to give 0.5 with the bounds 0.4 and 0.6, a result that the difference of medians cannot produce. Beyond that, a run on a small drawing should show the rows in their present order, and the scan paired with itself should still come out close to 1.00x.

@@ -1,7 +1,8 @@
 // Whole console commands on a large drawing against the raw name scan, measured in the same run:
-// each command and the scan take turns, and every figure is a median of the pairs. CPU time and
-// wall time come from the kernel's accounting of each finished process, peak memory from its
-// high-water mark, beside the file's size.
+// the commands run in rounds, each with the scan right after it, and every figure is a median over
+// the rounds. What the save costs beyond bom is the median of the differences within each round,
+// not a difference of medians. CPU time and wall time come from the kernel's accounting of each
+// finished process, peak memory from its high-water mark, beside the file's size.
 //
 // Usage: command_bench [DRAWING.dxf ...] [--runs N]
 //        (default: bench/data/references-1m.dxf, and the 3M and binary drawings when present)
@@ -28,6 +29,14 @@
     // Filled from ru_maxrss divided by 1024; Linux reports that field in kilobytes, so this is
     // MiB.
     double peakMb = 0.0;
+};
+
+// One command with its counted runs: scans[i] is the scan run right after runs[i], and index i is
+// the same round in all series that were measured together.
+struct Series {
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<Run> runs{}, scans{};
 };
 
 // Runs the command with its output thrown away; nothing but the kernel's figures are kept.
@@ -63,6 +72,20 @@
                static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Fills the series in rounds: in each round every command runs once, in the order given, with the
+// scan right after it. A slow spell of the machine so falls on all of them alike.
+void measure(const std::vector<Series*>& order, const std::vector<std::string>& scan, int rounds) {
+    // One uncounted run of each first, so file caches are warm before anything is measured.
+    runOnce(scan);
+    for (const Series* series : order) runOnce(series->command);
+    for (int i = 0; i < rounds; ++i) {
+        for (Series* series : order) {
+            series->runs.push_back(runOnce(series->command));
+            series->scans.push_back(runOnce(scan));
+        }
+    }
+}
+
 // Sorts a copy; for an even count it takes the upper middle, so {1, 2, 3, 4} gives 3; no values
 // give 0.
 double median(std::vector<double> values) {
@@ -70,22 +93,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The median of one figure over the rounds, with its lowest and highest round.
+struct Spread {
+    double middle = 0.0, low = 0.0, high = 0.0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    if (values.empty()) return Spread{};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Spread{median(values), *low, *high};
+}
+
 struct Paired {
     double cpu = 0.0, wall = 0.0, peakMb = 0.0;
     // Each ratio is the median of per-pair ratios, not the ratio of the two medians.
     double cpuRatio = 0.0, wallRatio = 0.0;  // to the scan, pair by pair
 };
 
-// The command and the scan in turn, after one run of each that is not counted.
-Paired paired(const std::vector<std::string>& command, const std::vector<std::string>& scan,
-              int runs) {
-    // One uncounted run of each first, so file caches are warm before anything is measured.
-    runOnce(command);
-    runOnce(scan);
+// The medians of a measured series, for its row in the table.
+Paired paired(const Series& series) {
     std::vector<double> cpu, wall, peak, cpuRatio, wallRatio;
-    for (int i = 0; i < runs; ++i) {
-        const Run a = runOnce(command);
-        const Run b = runOnce(scan);
+    for (std::size_t i = 0; i < series.runs.size(); ++i) {
+        const Run& a = series.runs[i];
+        const Run& b = series.scans[i];
         cpu.push_back(a.cpu);
         wall.push_back(a.wall);
         peak.push_back(a.peakMb);
@@ -97,6 +127,24 @@
     return Paired{median(cpu), median(wall), median(peak), median(cpuRatio), median(wallRatio)};
 }
 
+// What one command costs beyond another.
+struct Extra {
+    Spread cpu, wall;
+    Spread cpuRatio;  // the CPU difference to the scan right after the longer command
+};
+
+// Subtracts round by round; both series must come from the same call of measure.
+Extra extra(const Series& longer, const Series& shorter) {
+    std::vector<double> cpu, wall, cpuRatio;
+    for (std::size_t i = 0; i < longer.runs.size(); ++i) {
+        const double more = longer.runs[i].cpu - shorter.runs[i].cpu;
+        cpu.push_back(more);
+        wall.push_back(longer.runs[i].wall - shorter.runs[i].wall);
+        cpuRatio.push_back(more / longer.scans[i].cpu);
+    }
+    return Extra{spread(cpu), spread(wall), spread(cpuRatio)};
+}
+
 void report(const std::string& name, const Paired& figures, double fileMb) {
     // The last column is peak memory over file size: a 300 MiB peak on a 100 MiB file prints
     // 3.00x.
@@ -114,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Counted rounds, and so the number of pairs behind every median.
     int runs = 5;
     std::vector<std::string> drawings;
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +194,8 @@
     const bool withoutSync = std::system("command -v eatmydata > /dev/null 2>&1") == 0;
 
     std::printf("Medians of %d pairs; ratios are to the raw name scan of the same file, pair by "
-                "pair; peak memory is beside the file's size.\n\n", runs);
+                "pair; peak memory is beside the file's size. The save's own part is taken round "
+                "by round, with the lowest and highest round in brackets.\n\n", runs);
     for (const std::string& drawing : drawings) {
         const double fileMb =
             static_cast<double>(std::filesystem::file_size(drawing)) / (1024.0 * 1024.0);
@@ -163,30 +213,40 @@
                     std::string(36, '-').c_str());
         const std::vector<std::string> scan{scanner, drawing};
         // The scan paired with itself shows how far a ratio drifts from 1.00x by noise alone.
-        report("raw name scan", paired(scan, scan, runs), fileMb);
-        const Paired bom = paired({tarnwick, "bom", drawing, "--prices", prices}, scan, runs);
-        report("bom", bom, fileMb);
-        report("check", paired({tarnwick, "check", drawing, "--prices", prices}, scan, runs), fileMb);
-        report("info", paired({tarnwick, "info", drawing}, scan, runs), fileMb);
-        const std::vector<std::string> save{tarnwick, "bom",   drawing, "--prices", prices,
-                                            "--table-at", "0,0", "-o",   out};
-        const Paired saved = paired(save, scan, runs);
-        report("bom --table-at 0,0 -o OUT", saved, fileMb);
-        // An estimate of the scan's CPU time, recovered from the save's medians: 2.0 s at 4.0x
-        // gives 0.5 s.
-        const double scanCpu = saved.cpu / saved.cpuRatio;
-        // The save's cost of table and write is what remains after subtracting the bom command's
-        // medians on the same drawing.
-        std::printf("\nThe save's own part (table and write, over bom): %.3f s CPU, %.2fx the scan; "
-                    "%.3f s wall with the final fsync\n",
-                    saved.cpu - bom.cpu, (saved.cpu - bom.cpu) / scanCpu, saved.wall - bom.wall);
+        Series self{"raw name scan", scan};
+        Series bom{"bom", {tarnwick, "bom", drawing, "--prices", prices}};
+        Series check{"check", {tarnwick, "check", drawing, "--prices", prices}};
+        Series info{"info", {tarnwick, "info", drawing}};
+        Series save{"bom --table-at 0,0 -o OUT",
+                    {tarnwick, "bom", drawing, "--prices", prices, "--table-at", "0,0", "-o", out}};
+        // bom runs just before the save, because the one is subtracted from the other; the table
+        // keeps its own order.
+        measure({&self, &check, &info, &bom, &save}, scan, runs);
+        for (const Series* series : {&self, &bom, &check, &info, &save})
+            report(series->name, paired(*series), fileMb);
+        // The save's cost of table and write is what remains after subtracting the bom run of the
+        // same round.
+        const Extra own = extra(save, bom);
+        std::printf("\nThe save's own part (table and write, over bom): %.3f s CPU (%.3f to %.3f), "
+                    "%.2fx the scan (%.2fx to %.2fx); %.3f s wall with the final fsync "
+                    "(%.3f to %.3f)\n",
+                    own.cpu.middle, own.cpu.low, own.cpu.high, own.cpuRatio.middle,
+                    own.cpuRatio.low, own.cpuRatio.high, own.wall.middle, own.wall.low,
+                    own.wall.high);
         if (withoutSync) {
-            std::vector<std::string> unsynced{"eatmydata"};
+            // In rounds of their own, with bom again: data left unwritten here could otherwise
+            // hold up the fsync of the ordinary save in the next round.
+            Series again{"bom", bom.command};
+            Series unsynced{"bom under eatmydata", {"eatmydata"}};
             // The same save command, run under eatmydata, which is prepended to it.
-            unsynced.insert(unsynced.end(), save.begin(), save.end());
-            const Paired fast = paired(unsynced, scan, runs);
-            std::printf("without fsync (eatmydata): %.3f s CPU, %.3f s wall\n",
-                        fast.cpu - bom.cpu, fast.wall - bom.wall);
+            unsynced.command.insert(unsynced.command.end(), save.command.begin(),
+                                    save.command.end());
+            measure({&again, &unsynced}, scan, runs);
+            const Extra fast = extra(unsynced, again);
+            std::printf("without fsync (eatmydata): %.3f s CPU (%.3f to %.3f), "
+                        "%.3f s wall (%.3f to %.3f)\n",
+                        fast.cpu.middle, fast.cpu.low, fast.cpu.high, fast.wall.middle,
+                        fast.wall.low, fast.wall.high);
         }
         std::printf("\n");
     }
